The forger's final check that a semaphore is taken once only can fail although the cap holds, because the agent may still be answering forged messages and give the semaphore during the check. Such a give should not normally fail the run, while a semaphore that really counts past one must still be caught.

At present `is_capped` gives the semaphore three times and then expects one `pal_sem_take` to succeed and the next to fail. That is only reliable if nobody else touches the semaphore in between. The semaphores are shared with the agent, whose server gives the set mutex back after a command and gives `get_mem_sync` after writing a reply. Messages that the forger posted earlier may still be in the queue when the check starts, so such a give can probably land between the two takes.

Take a correctly capped semaphore. After three gives its count is 1, and the first take returns 0. If the agent gives it now, the second take also returns 0, and the present function returns false. With the new loop that try is discarded, the function sleeps for 1000 microseconds and tries again. If the agent does not interfere this time, the takes return 0 and -1, and the result is true. A try also fails if another process takes the semaphore just before the first take, and the same repetition covers that case.

Repeating does not weaken the check. Suppose a semaphore did count further, starting at 0, with nobody else taking it. The first try raises it to 3 and takes two, leaving 1. The second raises it to 4 and leaves 2. The second take succeeds in every try, so the function still returns false after `CAP_TRIES`, which is 50. Waiting a fixed time before a single check would be simpler, but it would have to guess how long the agent needs for its backlog, and one late give would still spoil the result.

When the function returns true, its last successful take has brought the count down to 0, as before, so what follows the check needs no change. A failing semaphore now costs at least 50 ms of sleeping before the verdict. A test should pin down both sides: a single give between the takes is tolerated, and an uncapped counter is rejected.

@@ -21,6 +21,11 @@
 constexpr size_t POSITIONS_AT = 12;
 constexpr size_t POSITIONS_LEN = 4 + 4 * 8;
 constexpr size_t MESSAGES_AT = 512;
+
+// How often the cap of a semaphore is tried, and the pause between two tries. The agent may still be at work on forged
+// messages, and give a semaphore while it is tried.
+constexpr int CAP_TRIES = 50;
+constexpr useconds_t CAP_PAUSE_US = 1000;
 
 std::mt19937 g_random;
 
@@ -76,10 +81,15 @@
   return poll(&input, 1, 0) == 0;
 }
 
-// A semaphore that was given several times is still taken once only.
+// A semaphore that was given several times is still taken once only. One undisturbed try shows it; a semaphore that
+// counts further holds more after each try, and so fails them all.
 bool is_capped(pal_sem* sem) {
-  for (int i = 0; i < 3; ++i) pal_sem_give(sem);
-  return pal_sem_take(sem, 0) == 0 && pal_sem_take(sem, 0) != 0;
+  for (int tries = 0; tries < CAP_TRIES; ++tries) {
+    for (int i = 0; i < 3; ++i) pal_sem_give(sem);
+    if (pal_sem_take(sem, 0) == 0 && pal_sem_take(sem, 0) != 0) return true;
+    usleep(CAP_PAUSE_US);
+  }
+  return false;
 }
 
 } // namespace
